The PNGs from the art generator still get dark edges when they are shrunk a lot. Today only the transparent pixels that directly touch a visible pixel are given its colour. Those further out stay black, and a filter averaging larger blocks mixes that black into the outline. Sprites and the app icon should keep clean edges when scaled down to an eighth of their size. Visible pixels, every pixel's opacity and the colour of the first transparent ring must stay as they are. Generated files will differ in the hidden colour of nearby transparent pixels.

The place to look is the end of `toRgba8`. After the picture is converted to straight alpha, a second loop visits each pixel whose alpha byte is 0 and gives it the mean colour of its visible neighbours. It looks exactly one pixel in each direction, so a transparent pixel two or more away from anything visible finds no neighbour, `n` stays 0, and its colour remains the zero that the output vector starts with.

That zero is black with alpha 0, which is harmless at full size. It matters as soon as something filters straight-alpha pixels, because colour and alpha are then averaged separately. The black in the transparent surroundings pulls the averaged colour down, while the averaged alpha still leaves the pixel partly visible. The result is a dark line around the shape, which is what the existing fill is meant to prevent.

A single ring is enough when a picture is halved, because a block of 2 by 2 that holds a visible pixel reaches only one pixel further. At a quarter, the block is 4 by 4 and reaches up to 3 pixels away, and at an eighth it reaches 7. `main.cpp` passes the result of `toRgba8` for both the icon and the sprite frames to `writePng`, so both kinds of picture have the same short margin. Icons in particular are probably shown far below their drawn size.

A small example shows the effect. Take a row of ten pixels where the first is opaque with colour 200, 100, 50 and the other nine are transparent. Today pixel 1 receives 200, 100, 50 and pixels 2 to 9 stay 0, 0, 0. Averaging the first four pixels gives red (200 + 200 + 0 + 0) / 4 = 100, so the shrunken edge has half the red it should have.

With the wider fill, pixels 1 to 8 all receive 200, 100, 50 and pixel 9 stays black. The same average of four pixels now gives red 200, and the averaged alpha is still 255 / 4, about 64, because the opacity does not change. The edge fades out in its own colour instead of turning dark.

I repeat the present neighbour mean in rings rather than inventing a different rule. The first ring averages visible pixels, the next one averages whatever the first has coloured, and so on. This keeps the first ring identical to today's output, including the rounding `(sum + n / 2) / n`, so the change only concerns pixels that are black today.

The obvious shortcut would be to enlarge the neighbourhood in the existing loop from one pixel to eight. I decide against that, because it would blend in colours from the far side of the radius and so change the ring that already works. It would also read 17 by 17 pixels for each transparent pixel. Rings keep the nearest colour dominant and read only 3 by 3 pixels at a time.

Filling the whole transparent area is the other option. It would cover any scale, but it writes colour far from the shape where no reasonable filter looks, and those extra values probably make the compressed files larger. The PNG writer is meant to produce small files, so I prefer a limit. Eight pixels covers the 7 that a block of 8 by 8 needs, plus one for a filter that reaches slightly past its block.

The alpha byte can no longer tell which pixels may be read as a source, because a filled pixel keeps alpha 0. I therefore need a separate marker per pixel, which starts as "visible" and grows after each ring. `bleedColour` must set the marks only when a ring is complete. Otherwise a pixel filled earlier in the same scan would feed the one to its right, and the colour would smear along the scan direction.

That delayed marking also replaces the full copy of the picture that the present code makes. The copy exists so that filled pixels never feed each other. With the marker, a pixel written during the current ring is not yet known, so writing straight into the output is safe. `meanAround` finishes its sums before it writes the mean, so the pixel being filled does not disturb its own result either.

Narrow gaps deserve a check of their own. Consider a row of five pixels with red 200 at one end, red 100 at the other and three transparent pixels between them. Today the row reads 200, 200, 0, 100, 100, with a black pixel in the middle of the gap. With rings, the middle pixel is reached in the second ring from both sides and gets (300 + 1) / 2 = 150, regardless of the scan direction.

A fully transparent picture has no known pixel, so the first ring colours nothing, the loop returns at once and the colours stay zero. The same early return applies when a picture has no transparent pixels left to fill. At the borders I clamp the neighbour range to the picture, which visits the same pixels that the present bounds test lets through. A pixel whose alpha rounds to 0 counts as transparent, exactly as it does now.

The opacity must not move, since `main.cpp` also asks `alpha8` which pixels are visible, and that has to agree with the written file. The fill writes only the three colour bytes, so the alpha byte set in the conversion loop stands. The written PNGs do change in their hidden colours, so committed artwork has to be generated again, and I still have to check whether anything compares those files byte for byte.

A test should use the ten-pixel row and pin that pixels 1 to 8 carry the colour, that pixel 9 is zero and that pixels 1 to 9 keep alpha 0. The five-pixel gap should pin the value 150 and with it the independence from scan order. A picture with nothing painted should come out as all zeros. Finally, a shape with two colours should confirm that the ring touching it still holds the plain mean of its visible neighbours.

@@ -9,6 +9,13 @@
 #include "PngFiles.h"
 
 namespace artgen {
+
+namespace {
+// How far toRgba8 carries colour into the transparent surroundings, in pixels. A filter that
+// shrinks a picture to an eighth averages blocks of 8 by 8, where a visible pixel has neighbours
+// up to 7 away; the last ring serves filters that reach one pixel past their block.
+constexpr int kBleed = 8;
+}  // namespace
 
 // Samples are stored at kSuper per pixel in each direction, all clear, so a 4 by 3 mask holds
 // 4*kSuper by 3*kSuper samples.
@@ -199,12 +206,54 @@
 namespace {
 // Rounds to the nearest byte and clamps, so 0.5 becomes 128.
 int toByte(float v) { return std::clamp(static_cast<int>(std::floor(v * 255.0f + 0.5f)), 0, 255); }
+
+// Writes to `mean` the rounded mean colour of those pixels around (x, y) that `known` marks; two
+// of them with red 200 and 100 give (300 + 1) / 2 = 150. Returns false and leaves `mean` alone
+// when none is marked.
+bool meanAround(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& known, int w, int h,
+                int x, int y, uint8_t* mean) {
+  int sum[3] = {0, 0, 0}, n = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+      const size_t i = static_cast<size_t>(ny) * w + nx;
+      if (known[i] == 0) continue;
+      for (int k = 0; k < 3; ++k) sum[k] += rgba[i * 4 + k];
+      ++n;
+    }
+  if (n == 0) return false;
+  for (int k = 0; k < 3; ++k) mean[k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
+  return true;
+}
+
+// Spreads the colour of the visible pixels outwards, one ring of transparent pixels at a time and
+// kBleed rings at most. Alpha is not touched.
+void bleedColour(std::vector<uint8_t>& rgba, int w, int h) {
+  // A filled pixel keeps alpha 0, so the pixels that have a colour to pass on are marked apart.
+  std::vector<uint8_t> known(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] != 0 ? 1 : 0;
+  std::vector<size_t> filled;
+  for (int ring = 0; ring < kBleed; ++ring) {
+    filled.clear();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (known[i] != 0) continue;
+        if (meanAround(rgba, known, w, h, x, y, &rgba[i * 4])) filled.push_back(i);
+      }
+    if (filled.empty()) return;
+    // Marked only once the ring is complete, so pixels of one ring never feed each other and the
+    // result does not depend on the scan order.
+    for (size_t i : filled) known[i] = 1;
+  }
+}
 }  // namespace
 
 // Uses the same rounding as toRgba8, so a pixel counts as visible here exactly when its written
 // alpha is nonzero.
 int Image::alpha8(int x, int y) const { return toByte(px_[(static_cast<size_t>(y) * w_ + x) * 4 + 3]); }
 
+// Transparent pixels within kBleed of a visible one get a colour but stay transparent; those
+// further out are written as zero.
 std::vector<uint8_t> Image::toRgba8() const {
   std::vector<uint8_t> out(static_cast<size_t>(w_) * h_ * 4, 0);
   for (int y = 0; y < h_; ++y)
@@ -212,33 +261,15 @@
       const float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
       uint8_t* o = &out[(static_cast<size_t>(y) * w_ + x) * 4];
       // PNG wants straight alpha, so the colour is divided back by alpha; pixels whose alpha
-      // rounds to 0 keep zero colour here.
+      // rounds to 0 keep zero colour until bleedColour fills the nearer ones.
       const int a = toByte(p[3]);
       o[3] = static_cast<uint8_t>(a);
       if (a > 0)
         for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(toByte(p[k] / p[3]));
     }
-  // Give each transparent pixel the mean colour of its visible neighbours.
-  std::vector<uint8_t> src = out;
-  // Neighbours are read from the copy so filled pixels never feed each other; visible neighbours
-  // with red 200 and 100 give (300 + 1) / 2 = 150.
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      uint8_t* o = &out[(static_cast<size_t>(y) * w_ + x) * 4];
-      if (o[3] != 0) continue;
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-          const uint8_t* q = &src[(static_cast<size_t>(ny) * w_ + nx) * 4];
-          if (q[3] == 0) continue;
-          for (int k = 0; k < 3; ++k) sum[k] += q[k];
-          ++n;
-        }
-      if (n > 0)
-        for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
-    }
+  // Filters average colour and alpha separately, so black left near the shape would darken its
+  // edge when the picture is scaled down.
+  bleedColour(out, w_, h_);
   return out;
 }
 
